Drawing with the subtract or invert blend modes onto a render-target graph that has an alpha channel damages that channel. Where an opaque picture is drawn over an opaque area, the area comes out fully transparent, so the result vanishes when the graph is drawn later. These modes are meant to change colour, not coverage. We want the target's alpha to stay as it was under those modes, whenever blending is on and the target has alpha. Other modes, targets without alpha and blend settings that callers supply themselves must keep behaving as they do today.

The framebuffer blend for a keyed draw comes from one row of kD3D9BlendTable, and the factors of that row apply to colour and alpha alike, because kBvSeparateAlphaBlendEnable is always sent as 0 on the keyed path. For ordinary alpha blending that is acceptable. For the subtracting and inverting rows it is not, because their arithmetic only makes sense for colour.

Row 16 has source factor SA, destination factor ONE and operation RSUB. With source alpha 1 over target alpha 1, the alpha result is 1 - 1 × 1 = 0, so an opaque area becomes a hole. With source alpha 0.5 it is 1 - 0.25 = 0.75. The inverting row takes its source factor from D3DBLEND_INVDESTCOLOR and drops the target, so an opaque source over an opaque target gives 1 × (1 - 1) = 0 as well. On a target without alpha nobody sees this, but on a render-target graph with alpha the graph becomes transparent wherever it was drawn on.

The state already has what is needed: D3D9BlendValue contains a separate enable plus source, destination and operation values for alpha, and sendValues already walks over all of them. So I can leave the colour side of each row untouched and set the alpha side to source × ZERO + target × ONE. The same two examples then both leave target alpha at 1, and a target alpha of 0.25 stays 0.25.

I considered adding alpha columns to the table, but D3D9BlendRow and the row count are declared in the header, and most rows would only repeat their colour factors. A list of row numbers would work too, but it would silently go stale if a row changed. Testing the row itself is more direct: a source factor of IDC or an operation of RSUB is exactly what turns opaque over opaque into 0. Multiplying does not match that test, and for an opaque source over an opaque target its alpha is 1 × 1 = 1, so I leave it alone. Someone may also use it on purpose to scale down a target's alpha.

The decision belongs at the end of the keyed path, just before sendValues, because the hard-edged wipe can still switch kBvAlphaBlendEnable to 0 after the row is chosen. With blending off there is no blend to split, so that draw should send exactly what it sends today. The condition is therefore three things together: D3D9DrawTargetHasAlpha is set, blending is on, and the row erases alpha. Both the shader path and the fixed path go through this point, so one check serves both.

The part that needs care is a caller's own D3D9UserBlendInfo. A value of -1 there means "leave as it is", and until now leaving the separate enable alone after a keyed draw meant leaving it at 0. If the key has just turned it on, an info that brings its own source or destination factor would have those factors ignored for alpha. So I remember whether the last keyed application split the alpha, and in that case I send 0 for such an info. An info that sets the enable explicitly is respected.

An info that leaves both factors at -1 is different, because it borrows the key's blend. The draw preparation applies one info with texturesOnly set, which probably works this way. Switching the separate enable off there would bring the hole back in the middle of a subtract draw, so in that case the alpha handling stays along with the borrowed colour blend, and the remembered flag stays set too.

The forced resend also needs a change. When c.force is set, sendValues resends an unchanged value only if the cached value is above 1. D3DBLEND_ZERO is 1, while a freshly made device starts with ONE as its source alpha factor. After a device re-creation under another blend mode, the cache would still say ZERO, the device would hold ONE, and the compare-then-set in D3D9_SetBlendValue would then probably skip the next send. Target alpha would become source plus target. Resending kBvSrcBlendAlpha from 1 upwards closes that. The destination factor ONE is 2 and is already resent, and ADD is the device's own starting operation.

Two things still have to be checked outside this code. The keyed path returns before it sends any blend values unless the key changed or c.force is set, so changing the draw target has to mark the key changed; blend mode 0 already depends on that for its row 14, so it is probably in place. A device without separate alpha blending probably ignores the extra states and keeps today's result.

A test should draw an opaque picture with subtract and with invert onto an opaque target with alpha, and expect alpha 1 together with the same colour as today. It should also check that the separate enable is 0 for the same modes on a target without alpha, and 0 again after an ordinary alpha draw. Two more cases are worth pinning down: a caller's info with its own factors applied right after a subtract draw, which must see the enable at 0, and a forced resend under another mode followed by a subtract draw.

@@ -13,7 +13,8 @@
 namespace ZaDod {
 
 // Set to 1 when the draw target is a render-target graph with an alpha channel. With it set, blend
-// mode 0 takes row 14 instead of row 0, unless a texture's alpha then picks row 1.
+// mode 0 takes row 14 instead of row 0, unless a texture's alpha then picks row 1. The subtracting
+// and inverting rows change only the target's colour then and keep its alpha.
 int D3D9DrawTargetHasAlpha = 0;
 
 namespace {
@@ -30,6 +31,25 @@
 
 // The factor as pixel-shader constant c5, blue, green, red, alpha.
 float psFactor[4] = {-1, -1, -1, -1};
+
+// Set while the blend in force, chosen by the key, treats the target's alpha apart from its
+// colour. A caller's info that brings its own factors must not inherit that.
+bool targetAlphaKept = false;
+
+// True for the rows whose factors, applied to alpha as well, make an opaque target transparent
+// under an opaque source: rows 3 and 9 give 1 × (1 - 1), rows 16 and 19 give 1 - 1. Multiplying
+// gives 1 × 1 there and is left alone.
+bool erasesTargetAlpha(const D3D9BlendRow& row) {
+    return row.srcBlend == IDC || row.blendOp == RSUB;
+}
+
+// Target alpha = source alpha × 0 + target alpha × 1, whatever the colour factors are.
+void keepTargetAlpha(int64_t* v) {
+    v[kBvSeparateAlphaBlendEnable] = 1;
+    v[kBvSrcBlendAlpha] = ZERO;
+    v[kBvDestBlendAlpha] = ONE;
+    v[kBvBlendOpAlpha] = ADD;
+}
 
 // Stage states are written only below this limit, though textures still go to every stage. A
 // device that reports 0 stages, or more than kD3D9Stages (16), is treated as having one.
@@ -70,10 +90,12 @@
             continue;
         }
         // When forcing, a value left unchanged is resent from the cache, but only if the cached
-        // value is above 1.
+        // value is above 1. The source alpha factor is resent from 1 up: ZERO is 1, and a newly
+        // made device starts with ONE.
+        const uint32_t resendAbove = which == kBvSrcBlendAlpha ? 0 : 1;
         if (v[which] != U) {
             D3D9_SetBlendValue(which, uint32_t(v[which]));
-        } else if (c.force && c.blend[which] > 1) {
+        } else if (c.force && c.blend[which] > resendAbove) {
             // A forced resend puts the device's factors back from the cache.
             D3D9_SetBlendValue(which, c.blend[which]);
         }
@@ -229,7 +251,7 @@
     {ONE, SA, 3, ADD, 1, 1},       // 13
     {ZERO, ONE, 0, ADD, 1, 0},     // 14 none into a target with alpha
     {ISA, ONE, 0, ADD, 1, 0},      // 15
-    {ONE, SA, 0, RSUB, 1, 1},      // 16 subtract
+    {ONE, SA, 0, RSUB, 1, 1},      // 16 subtract (a target's alpha is kept, as in 3, 9 and 19)
     {ISA, ONE, 4, ADD, 1, 1},      // 17
     {ONE, ONE, 4, ADD, 1, 1},      // 18
     {ONE, ONE, 4, RSUB, 1, 1},     // 19
@@ -238,9 +260,10 @@
     {ONE, ONE, 6, ADD, 1, 1},      // 22
 };
 
-// A caller's info is applied as given and returns at once. Otherwise the draw-state key is
-// expanded into a blend row, test values and stages. Without force, it returns -1 when neither the
-// key nor the texture changed.
+// A caller's info is applied as given and returns at once; if it has its own blend factors, the
+// key's separate alpha blend is switched off for it. Otherwise the draw-state key is expanded into
+// a blend row, test values and stages. Without force, it returns -1 when neither the key nor the
+// texture changed.
 int Graphics_D3D9_ApplyBlendMode(const D3D9UserBlendInfo* info, int texturesOnly, int resolveHandles, int useShader) {
     if (!Direct3DDevice9_IsValid()) return -1;
     int64_t v[kBvCount];
@@ -263,6 +286,13 @@
         c.keyChanged = 1;
         c.textureChanged = 1;
         noteStageCount(count);
+        if (targetAlphaKept) {
+            // Factors of the caller's own count for alpha too, unless the info says otherwise. An
+            // info that leaves both factors borrows the key's blend, its alpha part included.
+            const bool ownFactors = v[kBvSrcBlend] != U || v[kBvDestBlend] != U;
+            if (v[kBvSeparateAlphaBlendEnable] == U && ownFactors) v[kBvSeparateAlphaBlendEnable] = 0;
+            targetAlphaKept = v[kBvSeparateAlphaBlendEnable] == U;
+        }
         sendValues(v, true);
         sendStages(stages, count, false, nullptr, texturesOnly);
         c.shaderMode = 1;
@@ -399,6 +429,9 @@
         v[kBvAlphaRef] = testRef;
     }
     noteStageCount(count);
+    // Decided last, because a hard-edged wipe turns blending off after the row is chosen.
+    targetAlphaKept = D3D9DrawTargetHasAlpha && v[kBvAlphaBlendEnable] == 1 && erasesTargetAlpha(row);
+    if (targetAlphaKept) keepTargetAlpha(v);
     sendValues(v, !shaderPath);
     sendStages(stages, count, shaderPath, shader, texturesOnly);
     c.shaderMode = shaderPath ? 0 : 1;
